The post-init window tests open the window for one fixed domain id, so a page address or bridge name that started to depend on the domain could go unnoticed. Cover a window opened for another domain, and a domain change while the page is open.

Open() always calls SetDomainId with L"9000000001", and the check just before the close tests only confirms that GetDomainId returns that same value. That shows the id is stored, but not that it is merely stored. CVZPostInitWnd promises the stronger property: its setter just assigns the member, because the page finds the domain through its own services. If the window began to build its address or its bridge name from the id, a test with a single id would be poorly placed to show it.

The smallest way to vary the id is a parameter on Open() that defaults to L"9000000001". Calls without an argument keep their present meaning, and a test that cares about the domain passes its own id. Setting another id after Open() would not be enough by itself, since the page is already loaded by then. Writing the load sequence out a second time in a test would duplicate the helper. A separate test also leaves the existing address check alone and compares two windows directly.

The new test records WebLine() for the default id, ends that window and clears the bridge log, then calls Open(L"9000000002"). The line must equal the recorded one, and Calls() must be exactly CreateWorkBench PostInitWnd followed by Attach PostInitWnd. Then SetDomainId(L"9000000003") runs on the open window: GetDomainId must return 9000000003, while the line stays the same and the log still holds two calls. Today Open() has no way to load the window with 9000000002 at all.

Two details matter. WebLine() returns an empty string when it finds no control, so the recorded line is asserted to be non-empty; otherwise two missing pages would compare equal. The first window object also has to be released before the log is cleared, because its workbench is released with the object and that call would otherwise land among those of the second window.

@@ -58,9 +58,10 @@
     fs::remove_all(root_, ec);
   }
 
-  void Open() {
+  // The domain is set before the load, so a page that depended on it would show that.
+  void Open(const wchar_t* domainId = L"9000000001") {
     wnd_.reset(new CVZPostInitWnd);
-    wnd_->SetDomainId(L"9000000001");
+    wnd_->SetDomainId(domainId);
     // A failed ASSERT leaves only Open(), not the test that called it, which goes on to its own
     // checks.
     ASSERT_EQ(wnd_->LoadUIComponent(nullptr), S_OK);
@@ -102,6 +103,26 @@
   EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"CreateWorkBench PostInitWnd", L"Attach PostInitWnd"}));
   EXPECT_EQ(std::wstring(wnd_->GetDomainId()), L"9000000001");
   EXPECT_EQ(spy_->Count(L"im.ui.reqexit"), 0u);
+}
+
+TEST_F(PostInitWndTest, AnotherDomainChangesNeitherThePageNorTheBridge) {
+  Open();
+  const std::wstring page = WebLine();
+  ASSERT_FALSE(page.empty());
+  wnd_->DestroyUIComponent();
+  qx::gui::RunUntilIdle();
+  // The object goes before the log is cleared: its end logs ReleaseWorkBench.
+  wnd_.reset();
+  qx::services::ClearWebBridgeCalls();
+  Open(L"9000000002");
+  EXPECT_EQ(WebLine(), page);
+  EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"CreateWorkBench PostInitWnd", L"Attach PostInitWnd"}));
+  // An open page does not follow a later change either.
+  wnd_->SetDomainId(L"9000000003");
+  qx::gui::RunUntilIdle();
+  EXPECT_EQ(std::wstring(wnd_->GetDomainId()), L"9000000003");
+  EXPECT_EQ(WebLine(), page);
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(PostInitWndTest, OnlyTheUsersCloseAsksToExitAndEveryEndLeavesBothServices) {
